Undo changes layers while other threads may still be reading rows from the image, and some of those changes can be seen half done. A layer that comes back first shows its saved properties, then its effects, and only later its pixels and mask. Putting properties back also places the saved buffer handles in the live layer for a moment, and its text record is missing for a while. A row reader should find a reinserted layer either absent or complete, and should see restored properties change in one step. What an undo finally restores must stay the same.

The weak spot is how a saved layer gets back into a live image. Row readers on other threads hold the tiled memory's lock shared, so a change is indivisible to them only if it happens under `tvbufferlock`. Today `undo_take_pixels` and `undo_put_back_buffers` take that lock, but `undo_put_back_properties` and `undo_put_back_effects` do not. `undo_insert_layer` takes no hold that spans its separate steps.

The insertion shows the problem best. It calls `add_layer`, then puts back properties, effects and buffers in three calls, and finally sets `random_id`. Suppose the saved layer has `width` 800, `has_mask` -1, `pixels` 5 and `mask` 7. After the properties call the image holds a layer 800 wide that claims a mask, while its `pixels` and `mask` are still 0. A worker that composites a row at that point uses a layer that never existed in the document.

The properties call has a subtler version of the same fault. `copy_properties` copies the whole record over the target with `memcpy` and then writes the target's own handles back one by one. Take a live layer with `pixels` 5 and a step that saved properties only, so the saved `pixels` is 0. In the present code the live layer's handle goes from 5 to 0 and back to 5. A reader that looks it up in between finds a layer without pixels.

The text record adds a third window. `undo_put_back_properties` frees the layer's record before it copies the saved pointer in. `free_text_record` leaves the pointer nil, so for a short time a text layer has no text record. The final state is right in each of these cases. Only the intermediate states are wrong, so a single-threaded check of the result does not notice them.

I want to separate two things that are mixed today: giving the layer its saved parts, which must happen under one exclusive hold, and freeing what those parts replace, which need not. The file-local helpers `give_properties`, `give_effects`, `give_pixels` and `give_buffers` do only the first. Each of them expects its caller to hold the lock. The functions other files call keep their signatures, take the lock, use a helper and free the leftovers afterwards.

For text records and buffers the natural operation is an exchange. After `std::swap` the layer owns the saved part and the saved record owns the old one, so nothing is lost or owned twice. For that to work, `copy_properties` has to leave the target's `text_record` alone, as it already does with buffers and effects. `undo_save_properties` still behaves correctly, because it assigns a deep copy to `to.text_record` straight after the call. As a bonus, the snapshot no longer borrows the live layer's pointer for a moment.

Live effects cannot be exchanged in the same way. `free_layer_effects` works by image and layer number and runs release procedures, so the old effects must still be in the layer when it runs. I leave that call in front and outside my hold, since I do not want to run release procedures under an exclusive lock without checking each of them. `give_effects` then moves the saved pointer and count over together with `std::exchange`. Between the two steps the layer probably just has an empty effect list, which is at least consistent.

The simplest alternative is to put one `tvbufferlock` at the top of each function and change nothing else. Holds nest, so that would be legal. It would, however, also free the text record under the exclusive hold, and the insertion would still go through `free_layer_effects` for a layer that has just been made. Building the merged record in a local variable before taking the lock is another option, but a thumbnail or handle changed in between would be overwritten with a stale value. Reading and writing under the same hold avoids that.

In `undo_insert_layer` the hold starts before `current_layer` is moved and lasts until `random_id` is set. `add_layer` takes the same lock itself, which is allowed because holds nest. The whole-image undo inserts its layers one call at a time, so a reader may still find fewer layers than the finished image has, but each layer it finds is complete. If `add_layer` gives no usable number, the function still returns 0 and the lock is released on the way out.

The inserted layer is new, so it should have no text record, buffers or effects of its own. After the exchanges the saved record therefore holds nil and 0 in those places. If `add_layer` ever gave such a layer a text record or a buffer, the exchange would leave it in the saved record, where it is freed along with the step. That is why I need no extra freeing in the insertion.

The native composite needs care because it may be the same buffer as the layer's pixels. With `native_composite` 5, `layer.pixels` 5 and `kept` 9, the present code sets the composite to 9, frees 5, sets the pixels to 9 and clears `kept`. In the new code `give_pixels` compares before the exchange, so the composite becomes 9, the pixels become 9 and `kept` holds 5. `release_replaced` then frees 5 and sets `kept` to 0. It clears the handle explicitly because `vbuffer_free` only does so when the last reference goes, and today's code also guarantees a 0 there.

One limit remains. The code that undoes a replaced layer calls `undo_put_back_buffers` and `undo_put_back_properties` separately, and this work does not join those two calls. Each is indivisible by itself, but a reader may still get in between them. Closing that would need a combined operation that other files call, so it belongs in a separate change.

Tests should first pin down ownership: after a put-back the saved `text_record` is nil, the saved handles are 0, and the layer holds the saved values and keeps its own thumbnails. A second case should cover the native composite with the 5 and 9 example. For the threading side, a reader can loop under `tvbuffersharedlock` while the main thread inserts a layer that has a mask. It should assert that the layer is either missing or has both `pixels` and `mask` nonzero. Such a test can only catch a violation by chance, so the ownership checks matter more day to day.

@@ -2,6 +2,10 @@
 // and how it goes back into the image. Putting back takes the saved buffers and copies over rather
 // than cloning them again: the step is freed right after, and an undo can then never fail for want
 // of a buffer.
+//
+// Other threads may be reading rows meanwhile, holding the tiled memory's lock shared. So the saved
+// parts go into the layer under that lock held exclusive, and the text record and buffers they
+// replace are freed after it; a layer that is inserted arrives with all its parts in one hold.
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -21,8 +25,7 @@
 namespace {
 
 // Every field of from copied into to but those to keeps of its own: its buffers, live effects,
-// thumbnails, object mark and random id (the text record is copied as a pointer; the callers
-// decide whose it is).
+// thumbnails, object mark, random id and text record (the callers copy or exchange that one).
 void copy_properties(const tlayerrecord& from, tlayerrecord& to) {
   const tlayerrecord own = to;
   std::memcpy(static_cast<void*>(&to), &from, sizeof to);
@@ -35,6 +38,43 @@
   to.object_selected = own.object_selected;
   to.thumbnail = own.thumbnail;
   to.mask_thumbnail = own.mask_thumbnail;
+  to.text_record = own.text_record;
+}
+
+// ---- Giving a layer its saved parts ----
+// The caller holds the store's lock exclusive across all the parts that belong together. What a
+// part replaces is left in the saved record, to be freed once the lock is let go.
+
+// The saved properties over the layer's; the two text records change places.
+void give_properties(tlayerrecord& saved, tlayerrecord& layer) {
+  copy_properties(saved, layer);
+  std::swap(saved.text_record, layer.text_record);
+}
+
+// The saved effects to a layer without any: its own were released before, or it is new.
+void give_effects(tlayerrecord& saved, tlayerrecord& layer) {
+  layer.effects = std::exchange(saved.effects, nullptr);
+  layer.effect_count = std::exchange(saved.effect_count, 0);
+  layer.expanded = saved.expanded;
+}
+
+// The layer's pixel buffer and the kept one change places. A native composite that is the layer's
+// own buffer follows the layer to its new one.
+void give_pixels(timagerecord& r, tlayerrecord& layer, tvbufferhandle& kept) {
+  if (r.native_composite != 0 && r.native_composite == layer.pixels) r.native_composite = kept;
+  std::swap(layer.pixels, kept);
+}
+
+void give_buffers(timagerecord& r, tlayerrecord& saved, tlayerrecord& layer) {
+  give_pixels(r, layer, saved.pixels);
+  std::swap(layer.mask, saved.mask);
+}
+
+// Releases a buffer that an exchange took out of a layer; the handle is 0 afterwards, also when
+// the buffer has other references left.
+void release_replaced(tvbufferhandle& replaced) {
+  vbuffer_free(replaced);
+  replaced = 0;
 }
 
 }  // namespace
@@ -63,49 +103,51 @@
 }
 
 void undo_put_back_properties(tlayerrecord& saved, tlayerrecord& layer) {
-  free_text_record(layer.text_record);
-  copy_properties(saved, layer);
-  saved.text_record = nullptr;  // now the layer's
+  {
+    tvbufferlock g;
+    give_properties(saved, layer);
+  }
+  free_text_record(saved.text_record);  // the one the layer had
 }
 
 void undo_put_back_effects(int32_t image, int32_t layer, tlayerrecord& saved) {
   free_layer_effects(image, layer);
   tlayerrecord* l = image_layer(image, layer);
   if (!l) return;
-  l->effects = saved.effects;
-  l->effect_count = saved.effect_count;
-  l->expanded = saved.expanded;
-  saved.effects = nullptr;
-  saved.effect_count = 0;
+  tvbufferlock g;
+  give_effects(saved, *l);
 }
 
 void undo_take_pixels(timagerecord& r, tlayerrecord& layer, tvbufferhandle& kept) {
-  tvbufferlock g;
-  // A native composite that is the layer's own buffer follows the layer to its new one.
-  if (r.native_composite != 0 && r.native_composite == layer.pixels) r.native_composite = kept;
-  vbuffer_free(layer.pixels);
-  layer.pixels = kept;
-  kept = 0;
+  {
+    tvbufferlock g;
+    give_pixels(r, layer, kept);
+  }
+  release_replaced(kept);
 }
 
 void undo_put_back_buffers(timagerecord& r, tlayerrecord& saved, tlayerrecord& layer) {
-  tvbufferlock g;
-  undo_take_pixels(r, layer, saved.pixels);
-  vbuffer_free(layer.mask);
-  layer.mask = saved.mask;
-  saved.mask = 0;
+  {
+    tvbufferlock g;
+    give_buffers(r, saved, layer);
+  }
+  release_replaced(saved.pixels);
+  release_replaced(saved.mask);
 }
 
 int32_t undo_insert_layer(int32_t image, int32_t at, tlayerrecord& saved) {
   timagerecord* r = image_record(image);
   if (!r) return 0;
+  // One hold from the layer's arrival to its id: a thread reading rows finds the image without the
+  // layer or with the whole of it. The new layer owns nothing yet, so nothing is left to free.
+  tvbufferlock g;
   r->current_layer = at - 1;
   const int32_t n = add_layer(image, -1, -1, 255, 255, 255, 255);
   tlayerrecord* l = image_layer(image, n);
   if (!l) return 0;
-  undo_put_back_properties(saved, *l);
-  undo_put_back_effects(image, n, saved);
-  undo_put_back_buffers(*r, saved, *l);
+  give_properties(saved, *l);
+  give_effects(saved, *l);
+  give_buffers(*r, saved, *l);
   // The layer comes back as itself, so later steps that name it by its id still find it.
   l->random_id = saved.random_id;
   return n;
